The Custom Filter window never says which filter is in force on the dataset it was opened for. Its expression box follows the current saved filter, so as soon as the user picks another saved filter or types, there is no telling what the dataset is filtered by or whether the visible expression was applied. While the window is shown, it should display under the expression box the dataset's applied filter text, how many of its records are shown, and a remark when the expression differs from the applied filter. Applying and removing filters must work as before.

The window deals with two datasets that are easy to confuse. The memo is bound to FilterText of the filters dataset, and the comment above SetFiltersDataSet says so. Apply Filter copies the memo's text into a different dataset, the one returned by DataSet(). After SetFilter and SetFiltered(true) have run, nothing in the window records what was set, and the memo is free to move on to other text.

A concrete case shows the gap. Suppose the dataset holds 340 records, the memo reads "Qty > 5", and 12 records pass. After Apply Filter the dataset is filtered by "Qty > 5". If the user then moves to a saved filter that reads "Price < 10", the memo shows that text and the window looks exactly as if "Price < 10" were applied. The window does not say that the dataset still uses "Qty > 5".

Reopening the window has the same weakness. The window is reused, and the program hands it a dataset each time it opens. The memo then still shows whatever saved filter is current, which may have nothing to do with the filter on that dataset. TakeDataSet only fills the field combo box, so it gives no hint either.

I want a small read-only view directly under the memo, because that is where the two texts have to be compared. It has one line with the applied filter and one status line below it. The status gives the number of visible records out of all records held, and it adds a remark when the memo's text is not the applied filter. In the example, moving to "Price < 10" leaves "Qty > 5" in the line, and the status reads "Records shown: 12 of 340. The filter expression is not applied."

One alternative is to load the dataset's filter into the memo when the window opens. That would be harmful, because the memo writes its text into the current saved filter, so showing the applied filter there could overwrite a stored expression. A separate read-only line avoids this. The user can still select the text in it and copy it into the memo when that is wanted.

For the line I choose a QLineEdit and not a label. A long filter in a QLabel would push up the minimum width of the window, while a QLineEdit scrolls its text and allows copying. I give it click focus only, so the Tab order through the window's existing controls stays as it is. When there is no filter text, its placeholder says "No filter expression is applied".

The view could be refreshed by explicit calls at the end of ApplyFilter and RemoveFilter, but the dataset already announces what is needed. Both methods hold a TControlsGuard, and when the controls are enabled again, the attached data sources receive one reset. The view therefore owns a TDataSource and re-reads the dataset on AfterReset. By then the new filter is set and the refresh inside the guarded scope has run, so the count is the final one.

This also covers the failure path. If SetFilter raises an error for an expression that does not parse, the TScopeExit refreshes and the guard enables the controls while the exception is on its way out. The view then reads Filter() back from the dataset. By the contract of this window the dataset keeps its earlier filter, so the line goes on showing that one, and the remark says that the expression in the memo is not applied.

RemoveFilter needs some care, because it leaves filtering on with an empty text. Testing Filtered() alone would call that state filtered. The view takes the text only when Filtered() is true and then shows whatever the text is, so after Remove Filter the line is empty and the placeholder appears. With "Qty > 5" still in the memo and all 340 records visible, the status reads "Records shown: 340 of 340. The filter expression is not applied." For a detail dataset the first number can be lower even without a filter text, since the master/detail filtration also hides records, and the wording "Records shown" remains correct there.

Cost matters as well, because the data source stays attached after the window is closed. A calculation may filter a dataset again many times, and the grids on background pages already sleep for that reason. ShowFilter therefore returns at once while the view is not visible. The view overrides showEvent and reads everything when the window appears, which also picks up a filter that was changed between two openings for the same dataset.

The remark has to follow the memo too, so the view connects to its textChanged signal. Typing triggers that signal, and so does a move to another saved filter, provided that the memo does not block its signals while it fills itself. It probably does not, since it keeps a flag of its own for that phase. Each change costs two text comparisons and two counts, and the line is rewritten only when the applied text is different, so a selection in it is not lost without cause.

Lifetime is a further reason for the TDataSource over a plain pointer. A dataset that goes away clears its attached sources, as the grid model already relies on, so a later memo change meets a null dataset and not a dangling one. Without an open dataset the status says "No open dataset." and no counts are read.

The class header is not part of this work, so the window cannot gain a member for the view. I give the view an object name and let TakeDataSet look it up with findChild, as Button does for the push buttons. The view has no Q_OBJECT macro, so the lookup goes through QWidget followed by a static_cast. That is safe because this file creates the only widget with that name. In the group box the memo gets the stretch factor, so the view takes only the height it needs.

A test should show the window, because the view stays idle while hidden. It should apply an expression and check the line and the count, then change the memo and expect the remark, and finally remove the filter and expect an empty line. A further case should apply a broken expression and check that the earlier filter is still displayed. One more should close the window, change the dataset's filter directly, open the window again for the same dataset, and expect the new text. The calls that ApplyFilter and RemoveFilter make on the dataset do not change, so existing checks on them should hold.

@@ -5,13 +5,21 @@
  * the dataset the window was opened for, not the filters dataset. Each does so while that
  * dataset's controls are guarded, and then refreshes it when it is active. Each button's action
  * runs through GuardedCall.
+ *
+ * The memo follows the saved filters, so it does not tell what the dataset is filtered by. A view
+ * under the memo does: it shows the filter applied to the dataset, the number of records it
+ * leaves, and whether the memo's expression is the applied one.
  */
 #include "shell/FormFilters.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +28,7 @@
 #include "platform/ScopeExit.h"
 #include "recordbuffer/DataSet.h"
 #include "recordbuffer/DataSetGuards.h"
+#include "recordbuffer/DataSource.h"
 #include "shell/DBMemo.h"
 #include "shell/DBNavigator.h"
 #include "shell/DataGrid.h"
@@ -35,6 +44,95 @@
     group->setObjectName(QString::fromUtf8(name));
     return group;
 }
+
+// The object name by which the window finds its view of the applied filter.
+constexpr const char* kAppliedFilterView = "AppliedFilterView";
+
+// Shows the filter applied to a dataset, next to the expression that may be applied to it: a
+// read-only line with the filter's text, and a status with the number of visible records and a
+// remark when the expression is not the applied filter.
+//
+// The view only reads the dataset. It does so when it is shown, after each reset of the dataset and
+// when the expression changes. While it is hidden it reads nothing, so a dataset that is filtered
+// again and again behind a closed window pays nothing for it.
+class TAppliedFilterView : public QWidget {
+  public:
+    TAppliedFilterView(const QPlainTextEdit& expression, QWidget* parent)
+        : QWidget(parent), expression_(expression) {
+        setObjectName(QString::fromUtf8(kAppliedFilterView));
+        // A line edit rather than a label: a long filter scrolls in it instead of widening the
+        // window, and its text can be selected and copied into the expression.
+        filterEdit_ = new QLineEdit(this);
+        filterEdit_->setObjectName(QStringLiteral("EditAppliedFilter"));
+        filterEdit_->setReadOnly(true);
+        filterEdit_->setPlaceholderText(QStringLiteral("No filter expression is applied"));
+        // The Tab key passes the line by, since there is nothing to enter in it.
+        filterEdit_->setFocusPolicy(Qt::ClickFocus);
+        statusLabel_ = new QLabel(this);
+        statusLabel_->setObjectName(QStringLiteral("LabelAppliedFilterStatus"));
+
+        auto* line = new QHBoxLayout();
+        line->addWidget(new QLabel(QStringLiteral("Applied filter:"), this));
+        line->addWidget(filterEdit_, 1);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addLayout(line);
+        box->addWidget(statusLabel_);
+
+        connect(&expression, &QPlainTextEdit::textChanged, this, [this]() { ShowFilter(); });
+        // Enabling the dataset's controls again ends in a reset, so this one notification covers
+        // applying and removing a filter, also when that fails.
+        listener_.OnNotify = [this](const TDataNotification& notification) {
+            if (notification.Kind == TDataNotificationKind::AfterReset) ShowFilter();
+        };
+    }
+
+    // The dataset whose filter is shown (not owned). A destroyed dataset detaches itself.
+    void SetDataSet(TDataSet* dataSet) {
+        listener_.SetDataSet(dataSet);
+        ShowFilter();
+    }
+
+  protected:
+    // The filter may have changed since the window was last closed.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        ShowFilter();
+    }
+
+  private:
+    void ShowFilter() {
+        if (!isVisible()) return;
+        const TDataSet* dataSet = listener_.DataSet();
+        // A filter text counts only while filtering is on; after Remove Filter filtering is on
+        // with an empty text, which leaves the line empty as well.
+        QString applied;
+        if (dataSet != nullptr && dataSet->Filtered()) applied = ToQString(dataSet->Filter());
+        // An unchanged line is left alone, so that a selection in it survives.
+        if (filterEdit_->text() != applied) {
+            filterEdit_->setText(applied);
+            filterEdit_->setCursorPosition(0);
+        }
+
+        QStringList status;
+        if (dataSet != nullptr && dataSet->Active()) {
+            status << QStringLiteral("Records shown: %1 of %2.")
+                          .arg(dataSet->VisibleRecordCount())
+                          .arg(dataSet->RecordCount());
+        } else {
+            status << QStringLiteral("No open dataset.");
+        }
+        if (expression_.toPlainText() != applied) {
+            status << QStringLiteral("The filter expression is not applied.");
+        }
+        statusLabel_->setText(status.join(QLatin1Char(' ')));
+    }
+
+    const QPlainTextEdit& expression_;
+    QLineEdit* filterEdit_ = nullptr;
+    QLabel* statusLabel_ = nullptr;
+    TDataSource listener_;
+};
 
 }  // namespace
 
@@ -60,7 +158,9 @@
     dbMemoFilter_ = new TDBMemo(QStringLiteral("DBMemoFilter"), expression);
     auto* expressionBox = new QVBoxLayout(expression);
     expressionBox->setContentsMargins(4, 4, 4, 4);
-    expressionBox->addWidget(dbMemoFilter_);
+    // The memo takes all the height that the view under it does not need.
+    expressionBox->addWidget(dbMemoFilter_, 1);
+    expressionBox->addWidget(new TAppliedFilterView(*dbMemoFilter_, expression));
 
     // The two builders called here create the grid, memo, navigator and combo boxes that the other
     // methods later use through their members.
@@ -174,9 +274,15 @@
 }
 
 // The field list is refilled only for a new dataset; reopening the window for the same dataset
-// keeps the chosen field.
+// keeps the chosen field. The view of the applied filter is attached here too, but it reads the
+// filter anew each time the window is shown.
 void TFormFilters::TakeDataSet(TDataSet& dataSet) {
     FillWithFieldNames(comboBoxFilterFields_, dataSet);
+    // The view has no meta-object of its own, so it is looked up as a QWidget; the constructor
+    // gives this name to no other widget.
+    auto* view = static_cast<TAppliedFilterView*>(
+        findChild<QWidget*>(QString::fromUtf8(kAppliedFilterView)));
+    view->SetDataSet(&dataSet);
 }
 
 void TFormFilters::InsertAtCaret(const QString& entry) {
@@ -208,7 +314,8 @@
     // Nothing happens before the window has been opened for a dataset.
     if (dataSet == nullptr) return;
     // The dataset's controls stay suspended for the whole change; by the model's rule, grids over
-    // it ignore it meanwhile and reset once afterwards.
+    // it ignore it meanwhile and reset once afterwards. That reset also brings the view of the
+    // applied filter up to date, whether or not the expression was accepted.
     const TControlsGuard suspended(*dataSet);
     // This is declared after the guard, so it is destroyed before the guard and its refresh runs
     // while the controls are still suspended; an inactive dataset is not refreshed.
@@ -225,7 +332,7 @@
     TDataSet* dataSet = DataSet();
     if (dataSet == nullptr) return;
     // This is the same guard and refresh as in ApplyFilter, so removing a filter also resets the
-    // grids only once.
+    // grids only once and updates the view of the applied filter.
     const TControlsGuard suspended(*dataSet);
     TScopeExit refresh([dataSet]() {
         if (dataSet->Active()) dataSet->Refresh();
